The About box tests should cover facts that change while one model stays alive. Today the repeated activations run with unchanged fakes, so a user or platform line that keeps its first text would pass. Check that activating again shows the new user name and the new platform code, that a name shown earlier disappears when the lookup gives none, and that it returns once a name is available.

The check on repeated showings compares the label texts of two models and then expects users.calls to be 3. Its comment explains that a name kept from an earlier showing would lower that count. The count proves that the lookup runs, but not that its result reaches the label. The answers are the same on every activation, so texts(second) equals shown even if a model ignores everything after its first lookup. The no-name check has a similar limit: it activates, expects an empty userLabel and then calls CurrentUserName. No name has been displayed before that point, so the removal of a real name is untested.

Suppose Activate called the lookup every time but wrote userLabel only on the first call. With "alice" on every activation, the label reads "Current User: alice" throughout, the count still reaches 3, and the present expectations hold. If the name becomes "bo" between two activations of one model, that faulty version still shows "Current User: alice", whereas the new expectation is "Current User: bo". The same reasoning applies to the platform line. With cached code 5, a reported code of 9 gives "Windows ??, 9", and after the system reports 7 the line must read "Windows ??, 7".

I keep the count as it is, because it catches a different fault: a lookup that is skipped altogether. Changing the name inside the existing comparison would spoil its purpose, which is that identical facts give identical texts. A separate test that reuses one model is clearer. For the missing name I use the AboutNoUser parameters instead of a single hand-written failure, so each way of getting no name is also tried on a label that already holds one. The new test for this starts with the fake's normal answer, asserts "Current User: alice" first, and only then applies succeed and sizeLeft from the row. Without that assertion, the later empty text would not show that a name had been removed.

The order of the steps matters. The row's values must be set after the first activation, otherwise the label never holds a name. For the recovery step, setting succeed back to true is not enough: a row can also fix sizeLeft at 0, which counts as no name even when the call succeeds. I therefore reset sizeLeft as well, so that the fake again reports the length of the name plus one. The last activation must then show "Current User: alice", which also catches a model that remembers a failure and stops asking.

I choose "bo" because it is shorter than "alice", so leftover letters from the first name would show up in the exact comparison. Cached code 5 is needed because the platform line shows the reported code only when the cached code is none of the known Windows families; with cached code 2, the change from 9 to 7 would not appear. The model's contract already promises a fresh lookup and the code that the system reports now, so these expectations describe existing behaviour and the model itself needs no change.

@@ -112,6 +112,27 @@
   EXPECT_LE(about.CurrentUserName(name), 0);
 }
 
+// A name shown by an earlier activation of the same model must go too, and a lookup that gave
+// none must not stop a later one from showing it again.
+TEST_P(AboutNoUser, EmptiesALineThatHeldAName) {
+  const NoUserCase& c = GetParam();
+  FakeSystem system;
+  FakeUsers users;
+  AboutModel about(2, system, users);
+  about.Activate();
+  ASSERT_EQ(about.userLabel.Text(), "Current User: alice");
+
+  users.succeed = c.succeed;
+  users.sizeLeft = c.sizeLeft;
+  about.Activate();
+  EXPECT_EQ(about.userLabel.Text(), "");
+
+  users.succeed = true;
+  users.sizeLeft.reset();
+  about.Activate();
+  EXPECT_EQ(about.userLabel.Text(), "Current User: alice");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, AboutNoUser,
     ::testing::Values(NoUserCase{"NoEntry", false, 0},
@@ -160,6 +181,24 @@
   // Two activations of the first model and one of the second; a name kept from an earlier showing
   // would lower the count.
   EXPECT_EQ(users.calls, 3);
+}
+
+TEST(AboutActivation, ActivatingAgainShowsWhatChangedMeanwhile) {
+  FakeSystem system;
+  // As above, the unknown cached code 5 lets the system's present code show.
+  system.platform = 9;
+  FakeUsers users;
+  AboutModel about(5, system, users);
+  about.Activate();
+  EXPECT_EQ(about.userLabel.Text(), "Current User: alice");
+  EXPECT_EQ(about.platformLabel.Text(), "Windows ??, 9");
+
+  // Shorter than "alice", so that letters left from the first name would show.
+  users.name = "bo";
+  system.platform = 7;
+  about.Activate();
+  EXPECT_EQ(about.userLabel.Text(), "Current User: bo");
+  EXPECT_EQ(about.platformLabel.Text(), "Windows ??, 7");
 }
 
 TEST(AboutOk, ClickUnloadsOnce) {
